A fault list can only spell out kinds one by one. Running everything except close means typing six names, and making drops three times as likely as late replies means writing drop three times. Let a list also hold `all` for every kind, a weight such as `drop:3` (a whole number from 1 to 20), and an exclusion such as `-close` that takes out a kind named earlier in the list. A bad weight, an exclusion that matches nothing before it, and a list whose exclusions leave nothing should each fail with a clear reason. Lists accepted today must give the same kinds in the same order.

`parseFaultKinds` splits the text at commas, trims each item and compares it, with case, against `kFaultNames`. Whatever matches is appended once to `kinds`, and anything else ends in the unknown-kind error. So the only things a list can say are plain names, one for each entry.

That is awkward for the two requests a tester is most likely to have. One is a run with almost everything, for example all kinds but `close`, because closing the connection changes the character of the run. Today that takes `drop,delay,corrupt,split,late,echo`. The other is an uneven mix, where one kind matters more than the rest.

The uneven mix is already possible by accident. `decide` picks with `m_plan.kinds.at(uniform(0, m_plan.kinds.size() - 1))`, so every position in the list is equally likely, and a kind that appears twice is drawn twice as often as one that appears once. `parseFaultKinds` appends without looking for duplicates, so `drop,drop,drop,late` already works as a weighting, but nothing in the code says so and it is clumsy to type.

This decides the design. A weight becomes repeated entries in the same `QVector<FaultKind>`, and the drawing stays exactly as it is. The alternative is a separate table of weights with `std::discrete_distribution` in `decide`. That needs a new field in `Plan`, which the header declares, and it changes how the generator is consumed, so a known seed would stop producing the faults it produces now. Repeated entries avoid both problems.

For the notation I take a colon for the weight, since an asterisk invites the shell to expand it, and a leading minus for an exclusion. Neither character occurs in the seven names, so no item that is accepted today changes its meaning. The word `all` is rejected today as well, so it is free to use, and it can simply return what `allFaultKinds` builds, in enum order.

Items take effect from left to right. `all,-close` first puts in seven kinds and then takes one out, while `all,-close,close` brings it back at the end. An exclusion removes every copy of its kind, so a weight on an exclusion has no sensible meaning. I therefore look for a colon only in items that do not start with a minus, and `-drop:2` fails as an unknown kind because `drop:2` is no name.

An exclusion that removes nothing should be an error, not a silent no-op. With `-close,all` the user clearly wants no closes, but read from the left the exclusion meets an empty list and `all` then adds `close` anyway. Accepting this would run the very fault the user tried to avoid. The error quotes the item and says that no kind before it matches, which points straight at the order.

The weight needs an upper bound because it turns into list entries. The serve command builds its own list of names by calling `faultName` for a kind at a time, probably to print the plan, so a weight of thousands would likely make that output unreadable. I choose 20, which still allows a mix as uneven as twenty to one between two items. Zero and negative weights are refused, since leaving a kind out already has its own notation.

Take `drop:3,late` as the first example. The present lines compare the whole of `drop:3` with each name, find no match, and fail with `unknown fault kind 'drop:3' (drop, delay, corrupt, split, close, late, echo)`. The new lines split it into the name `drop` and the weight 3, so `kinds` becomes Drop, Drop, Drop, Late. `uniform(0, 3)` then picks Drop for three of its four values, so three faults in four are drops on average.

The second example is `all,-close`. At present it fails on its first item with `unknown fault kind 'all'`. Under the new lines `kinds` holds Drop, Delay, Corrupt, Split, Late and Echo, which is the same list, in the same order, as the six names typed out. A seeded run with either spelling therefore draws the same faults.

The errors that exist now keep their exact wording. An unknown name still quotes the whole trimmed item, so `foo:3` is reported as `foo:3` and not as `foo`, and the name is checked before the weight. An item of blanks still fails as an unknown kind with an empty name, and empty items between commas are still skipped. I leave the list of names inside that message alone, even though it does not mention `all`, because a test or a script may compare the text.

An empty result now has two causes. Text with nothing but commas still reports that the list names no fault kind. That sentence would be wrong for `drop,-drop`, which does name one, so this case gets a message of its own saying that the list excludes every kind it names. One flag, set when an exclusion takes effect, is enough to tell the two apart. The output list is cleared at the start as before, and on failure it may still hold the items read so far, which is also how it behaves today.

The parsing splits naturally into small helpers in the unnamed namespace: one maps a name to its kinds, one reads a single item, and one removes kinds. `parseFaultKinds` keeps its signature and is left with the loop and the empty check. Both command-line tools call it with the text of their fault options and pass its error on, so they gain the notation without any change of their own. The comment on `kFaultNames` has to name the new lookup, because that is now the code that relies on the order, and the comment in `decide` should state that repeated entries act as weights, since the parser now depends on it.

Tests should pin down the exact vectors for `drop:3,late`, `all`, `all,-close` and `all,-close,close`, and check that a plain list such as `late, drop` keeps its order. For weights, 1 and 20 should pass while `drop:0`, `drop:21`, `drop:` and `drop:x` should fail. The remaining failures worth covering are `-close,all`, `drop,-drop` and `-drop:2`, together with the two existing messages, compared word for word.

@@ -1,5 +1,5 @@
-// Fault names, the seeded fault source, line pacing and the delivery of a
-// reply with its fault.
+// Fault names and lists, the seeded fault source, line pacing and the
+// delivery of a reply with its fault.
 
 #include "host/sim/sim_faults.h"
 
@@ -15,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Indexed by the FaultKind value, so the order must match the enum. Both faultName and
-// parseFaultKinds rely on this.
+// kindsNamed rely on this.
 const char *const kFaultNames[kFaultKinds] = {"drop", "delay", "corrupt", "split", "close", "late", "echo"};
 
 // Paced sends go out in pieces at least this far apart, not byte by byte.
@@ -61,6 +61,68 @@
     return true;
 }
 
+// The item of a fault list that names every kind at once.
+const char *const kAllKindsName = "all";
+
+// A weight becomes that many copies in the list of kinds, so the bound keeps the list short.
+constexpr int kMaxFaultWeight = 20;
+
+// One item of a fault list: "late", "drop:3", "all" or "-echo".
+struct FaultItem
+{
+    QVector<FaultKind> kinds; // what its name stands for; several only for "all"
+    int weight = 1;           // how many times the kinds enter the list
+    bool exclude = false;     // the kinds are taken out of the list instead
+};
+
+// The kinds that name stands for; empty when there is no such name.
+QVector<FaultKind> kindsNamed(const QString &name)
+{
+    if (name == QLatin1String(kAllKindsName))
+        return allFaultKinds();
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        if (name == QLatin1String(kFaultNames[kind]))
+            return {FaultKind(kind)};
+    }
+    return {};
+}
+
+// Reads one trimmed item; false with the reason when its name is unknown or its weight is bad.
+bool parseFaultItem(const QString &text, FaultItem *item, QString *error)
+{
+    item->exclude = text.startsWith(QLatin1Char('-'));
+    // An exclusion takes no weight, so "-drop:2" is an unknown name.
+    const int colon = item->exclude ? -1 : int(text.indexOf(QLatin1Char(':')));
+    // Without a colon, left(-1) gives the whole text.
+    const QString name = item->exclude ? text.mid(1) : text.left(colon);
+    item->kinds = kindsNamed(name.trimmed());
+    if (item->kinds.isEmpty()) {
+        *error = QStringLiteral("unknown fault kind '%1' (drop, delay, corrupt, split, close, late, echo)").arg(text);
+        return false;
+    }
+    if (colon < 0)
+        return true;
+    bool isNumber = false;
+    item->weight = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || item->weight < 1 || item->weight > kMaxFaultWeight) {
+        *error = QStringLiteral("bad weight in '%1' (a whole number from 1 to %2)")
+                     .arg(text, QString::number(kMaxFaultWeight));
+        return false;
+    }
+    return true;
+}
+
+// Takes every copy of the excluded kinds out of kinds; false when it holds none of them.
+bool removeKinds(const QVector<FaultKind> &excluded, QVector<FaultKind> *kinds)
+{
+    const auto kept = std::remove_if(kinds->begin(), kinds->end(),
+                                     [&excluded](FaultKind kind) { return excluded.contains(kind); });
+    if (kept == kinds->end())
+        return false;
+    kinds->erase(kept, kinds->end());
+    return true;
+}
+
 } // namespace
 
 const char *faultName(FaultKind kind)
@@ -71,7 +133,8 @@
 
 QVector<FaultKind> allFaultKinds()
 {
-    // All kinds in enum order; a Plan uses this list by default.
+    // All kinds in enum order; a Plan uses this list by default, and "all" in a fault list stands
+    // for it.
     QVector<FaultKind> kinds;
     for (int kind = 0; kind < kFaultKinds; ++kind)
         kinds.append(FaultKind(kind));
@@ -81,22 +144,33 @@
 bool parseFaultKinds(const QString &text, QVector<FaultKind> *kinds, QString *error)
 {
     kinds->clear();
+    bool excluded = false;
     // Empty items are skipped, so "drop,,late" is accepted. Each name is trimmed and then compared
-    // with case.
-    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int kind = 0;
-        while (kind < kFaultKinds && name.trimmed() != QLatin1String(kFaultNames[kind]))
-            ++kind;
-        if (kind == kFaultKinds) {
-            *error = QStringLiteral("unknown fault kind '%1' (drop, delay, corrupt, split, close, late, echo)")
-                         .arg(name.trimmed());
+    // with case. Items take effect from left to right: "all,-close" is every kind but close.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString itemText = part.trimmed();
+        FaultItem item;
+        if (!parseFaultItem(itemText, &item, error))
             return false;
-        }
-        kinds->append(FaultKind(kind));
-    }
-    // Text that is empty or holds only commas names nothing and is an error.
+        if (item.exclude) {
+            // In "-close,all" the exclusion would do nothing and close would stay in, so it is
+            // refused.
+            if (!removeKinds(item.kinds, kinds)) {
+                *error = QStringLiteral("'%1' matches no fault kind named before it").arg(itemText);
+                return false;
+            }
+            excluded = true;
+            continue;
+        }
+        // "drop:3" is the same as "drop,drop,drop".
+        for (int copy = 0; copy < item.weight; ++copy)
+            kinds->append(item.kinds);
+    }
+    // Text that is empty or holds only commas names nothing, and "drop,-drop" leaves nothing; both
+    // are errors.
     if (kinds->isEmpty()) {
-        *error = QStringLiteral("the fault list names no fault kind");
+        *error = excluded ? QStringLiteral("the fault list excludes every fault kind it names")
+                          : QStringLiteral("the fault list names no fault kind");
         return false;
     }
     return true;
@@ -138,6 +212,8 @@
     // Each reply gets a fault with probability rate: at 0.1, about one reply in ten.
     if (m_plan.rate <= 0 || !std::bernoulli_distribution(m_plan.rate)(m_random))
         return false;
+    // Each entry is equally likely, so a kind listed three times is drawn three times as often as
+    // one listed once; the weights of a fault list rest on this.
     // at(), not []: a non-const [] would detach the list, which the thread that
     // printed the plan may still be reading.
     const FaultKind kind = m_plan.kinds.at(uniform(0, m_plan.kinds.size() - 1));
